The address group benchmarks do not always measure the case they are named for. A "miss" probe can fall inside a neighbouring range, and the same probe can appear twice in a round. The fresh-verdict benchmark can start with verdicts still cached, the cached one times the round that fills its cache, and the first benchmark to ask for the matcher times the construction of the engine. Miss probes should really miss, probes should not repeat, and each cache benchmark should start from the state its comment describes and report an error if a probe gets the wrong verdict.

These benchmarks exist to compare an indexed verdict, a cached verdict and a plain scan, so each figure is only useful if the timed loop performs the case its comment describes. Reading the probe construction and the timed loops together, I find several places where that does not hold. They share one effect: work of another kind is mixed into the measured time.

The first fault is an off-by-one in the gaps between ranges. In MakeTable, lo is next + 1 + rng() % 4096, where next is the last address of the previous range. The comment promises at least one address of gap, but when the random term is 0, lo is next + 1 and the two ranges touch. The miss probe is lo - 1, which is then next itself, an address inside the previous range.

Take next = 0x01002000 and a random term of 0. The present lines give lo = 0x01002001 and a miss probe of 0x01002000, which is the end of the previous range, so the group contains it. With next + 2 as the base, lo becomes 0x01002002 and the gap is exactly the one address 0x01002001, which no range holds. At the other end, a random term of 4095 gives a gap of 4096 addresses, so the gaps run from 1 to 4096. An accidental hit hardly changes the cost of a bisection, but in the plain scan it ends the walk at the matching entry instead of going through all of them.

The second fault is repetition. Each miss is derived only from the chosen range, so choosing a range twice produces the same address twice. With 1000 ranges and 1024 probes, at least 24 miss probes must be repeats. With 100000 ranges, about five repeats are to be expected. In BM_GroupContainsFresh, the second occurrence within a round finds the verdict the first one stored, so it measures the cache rather than the index.

Rejecting repeats while still using lo - 1 would never finish for 1000 ranges, because there are fewer such addresses than probes. I therefore record each gap as an interval next to the ranges and draw a miss anywhere inside a gap, just as hits are already drawn anywhere inside a range. One helper can then serve both lists: it picks an interval, picks an address in it, and keeps the address only if it has not been drawn before. A miss still lies directly between two neighbouring ranges, or before the first one, so the search it causes is of the same kind.

The helper loops until it has kProbes addresses, so it needs intervals with enough distinct addresses. The ranges are never smaller than 64 addresses, so 1000 of them hold at least 64000. The gaps average roughly 2000 addresses, so 1000 of them hold around two million. Rejections are rare and the loop ends quickly. A much smaller table could make it spin, so the requirement belongs in the helper's comment.

The third fault is the starting state of the cache. BM_GroupContainsFresh empties the cache only when i wraps round, never before its loop. The benchmark library calls the function several times with growing iteration counts, and each call starts again at probe 0. If one call runs 100 iterations, it leaves 100 verdicts behind, and the first 100 iterations of the next call are answered from the cache. The engine here has no timer, so its tick stays 0 and those verdicts do not age out between calls. Emptying the cache before the loop makes the first round like every later one.

BM_GroupContainsCached has the opposite problem. It empties the cache and goes straight into the timed loop, so up to the first 1024 iterations miss, search the index and store a verdict, although the comment says every endpoint was seen before. Asking for each probe once before the loop gives the steady state the comment describes. Removing the clearing instead would not be enough, because the cache could then still lack these probes.

The fourth fault is where the matcher is obtained. Matcher() holds the engine as a function-local static, and the benchmarks call it inside their loops. The first such call therefore builds an entire engine, including its data folder and database, within the measured time. That also distorts the library's estimate of how many iterations to run next. Taking the reference once before the loop moves the construction out of the timing, and it also removes the static's initialisation check from every iteration. BM_PlainScan needs the same treatment, because it may be the first benchmark to run when a filter selects it.

The warm-up round already obtains a verdict for every probe, so I let it compare each one with what the probe list promises. If one is wrong, the benchmark calls SkipWithError and returns, which the library supports before the loop has started. That turns a broken probe list into a visible error instead of a slightly wrong figure. The fresh benchmark does the same round and empties the cache afterwards, so the check leaves nothing behind. All of this happens before timing begins.

I leave the clearing between rounds inside the timed loop of the fresh benchmark. Its comment says the cache is emptied after each round, and the cost is spread over 1024 probes. Pausing the timer there would add overhead of its own. The registered benchmark names and arguments stay as they are, but the figures are not comparable with earlier ones, because the ranges and probes differ even with the same seed.

The comment describing the country table currently sits above Matcher(), separated from TTable, so I move it to the struct and state there that probes do not repeat. The check to keep is that every hit probe is contained and every miss probe is not, for the table of 100000 ranges, and the warm-up round performs it on each run. Running the fresh benchmark alone through a filter is also worthwhile, since it then builds the engine itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/AddrMatch.h"
@@ -22,28 +23,47 @@
 
 constexpr int kProbes = 1024;
 
-// A country table: disjoint IPv4 ranges of 64 to 4096 addresses with gaps between them, the probes
-// that fall inside some range and those that fall into gaps.
 // The address tests of an engine without a timer (its tick stays 0, as in one second of a live one).
+// The first call builds the engine, so a benchmark calls it before its timed loop.
 TCoreAddrMatcher& Matcher() {
   static TestSupport::TestEngine engine{"pw-bench-groups", {.Logger = false, .Settings = false, .Timer = false}};
   return engine->Matcher();
 }
 
+// A country table: disjoint IPv4 ranges of 64 to 4096 addresses with gaps between them, the probes
+// that fall inside some range and those that fall into gaps. No probe occurs twice in its list.
 struct TTable {
   std::unique_ptr<TCoreGroupItem> Group = std::make_unique<TCoreGroupItem>();
   std::vector<TIPAddr> Hits;
   std::vector<TIPAddr> Misses;
 };
 
+// Closed intervals of IPv4 addresses in host order.
+using TSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// kProbes different addresses, each from a random one of the intervals, which together must hold
+// many more addresses than that.
+std::vector<TIPAddr> DrawProbes(std::mt19937& rng, const TSpans& spans) {
+  std::vector<TIPAddr> probes;
+  std::unordered_set<uint32_t> drawn;
+  while (probes.size() < kProbes) {
+    const auto& [lo, hi] = spans[rng() % spans.size()];
+    const uint32_t addr = lo + rng() % (hi - lo + 1);
+    if (drawn.insert(addr).second) probes.push_back(TIPAddr::Create(ByteSwap32(addr)));
+  }
+  return probes;
+}
+
 TTable MakeTable(int ranges) {
   TTable table;
   std::mt19937 rng(7);
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  TSpans spans;
+  TSpans gaps;  // the gap before each range
   uint32_t next = 0x01000000;  // 1.0.0.0
   for (int i = 0; i < ranges; ++i) {
-    const uint32_t lo = next + 1 + rng() % 4096;  // at least one address of gap before each range
+    const uint32_t lo = next + 2 + rng() % 4096;  // a gap of 1 to 4096 addresses before each range
     const uint32_t hi = lo + 63 + rng() % 4033;
+    gaps.emplace_back(next + 1, lo - 1);
     spans.emplace_back(lo, hi);
     next = hi;
   }
@@ -54,11 +74,8 @@
     table.Group->Items().Add(std::move(entry));
   }
   table.Group->EntriesChanged();
-  for (int i = 0; i < kProbes; ++i) {
-    const auto& [lo, hi] = spans[rng() % spans.size()];
-    table.Hits.push_back(TIPAddr::Create(ByteSwap32(lo + rng() % (hi - lo + 1))));
-    table.Misses.push_back(TIPAddr::Create(ByteSwap32(lo - 1)));  // the gap just before a range
-  }
+  table.Hits = DrawProbes(rng, spans);
+  table.Misses = DrawProbes(rng, gaps);
   return table;
 }
 
@@ -73,6 +90,14 @@
 const std::vector<TIPAddr>& Probes(TTable& table, int64_t hit) { return hit != 0 ? table.Hits : table.Misses; }
 
 const THWAddr kMAC{};
+
+// Asks for the verdict on every probe once, which also leaves the verdicts in the group's cache.
+// False when a verdict is not the expected one: the benchmark would then measure something else.
+bool AskEveryProbe(TCoreAddrMatcher& matcher, TTable& table, const std::vector<TIPAddr>& probes, bool expected) {
+  for (const TIPAddr& addr : probes)
+    if (matcher.GroupContains(*table.Group, addr, kMAC) != expected) return false;
+  return true;
+}
 
 // The index search alone; range(0) ranges, range(1) 1 for hits and 0 for misses.
 void BM_IndexFind(benchmark::State& state) {
@@ -92,10 +117,16 @@
 void BM_GroupContainsCached(benchmark::State& state) {
   TTable& table = Table(100000);
   const std::vector<TIPAddr>& probes = Probes(table, state.range(0));
+  TCoreAddrMatcher& matcher = Matcher();
   table.Group->ClearMatchCache();
+  // This round fills the cache, so that the timed loop finds every verdict there.
+  if (!AskEveryProbe(matcher, table, probes, state.range(0) != 0)) {
+    state.SkipWithError("a probe got the wrong verdict");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Matcher().GroupContains(*table.Group, probes[i], kMAC));
+    benchmark::DoNotOptimize(matcher.GroupContains(*table.Group, probes[i], kMAC));
     i = (i + 1) % probes.size();
   }
 }
@@ -106,9 +137,16 @@
 void BM_GroupContainsFresh(benchmark::State& state) {
   TTable& table = Table(100000);
   const std::vector<TIPAddr>& probes = Probes(table, state.range(0));
+  TCoreAddrMatcher& matcher = Matcher();
+  if (!AskEveryProbe(matcher, table, probes, state.range(0) != 0)) {
+    state.SkipWithError("a probe got the wrong verdict");
+    return;
+  }
+  // Neither that round nor an earlier run may answer for the first timed one.
+  table.Group->ClearMatchCache();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Matcher().GroupContains(*table.Group, probes[i], kMAC));
+    benchmark::DoNotOptimize(matcher.GroupContains(*table.Group, probes[i], kMAC));
     if (++i == probes.size()) {
       i = 0;
       table.Group->ClearMatchCache();
@@ -122,11 +160,12 @@
   TTable& table = Table(100000);
   const std::vector<TIPAddr>& probes = Probes(table, state.range(0));
   const Common::TGroupAddrList& entries = table.Group->Items();
+  TCoreAddrMatcher& matcher = Matcher();
   size_t i = 0;
   for (auto _ : state) {
     const TIPAddr& addr = probes[i];
     benchmark::DoNotOptimize(
-        std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return Matcher().TestAddr(*entry, addr, kMAC); }));
+        std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return matcher.TestAddr(*entry, addr, kMAC); }));
     i = (i + 1) % probes.size();
   }
 }
